The thumbnail benchmark reports page times as medians alone, so a small difference between the sides cannot be told from noise between rounds. For both the program-cold and the disk-cold page, also print the fastest and slowest time of each side measured.

The header comment says that the sides alternate in rounds and that the figures are medians. The time lines in the table follow that: the line comparing the disk-cold page with the program-cold page prints `cold(0)` against `ours(&Measure::coldMs)`, one number for each. A median hides how far the runs lie apart, so a ratio close to 1 may be a real gain or only scatter, and the output gives no way to decide.

Every run is still at hand at that point, because `runs` holds them by disk state and by mode. I only need the smallest and largest `coldMs` of each side, which `std::minmax_element` gives in one pass. I prefer this to a standard deviation, since one slow run would distort it and it is harder to read beside a median. Widening `ratioLine` is also worse: it serves the memory figures too, and its callers pass two finished numbers, not runs. A separate `spreadLine` leaves the existing lines as they are.

Suppose three program-cold runs of ours take 98.0, 100.0 and 140.0 ms, and three of naive take 150.0, 152.0 and 155.0 ms. Today the reader gets the medians 100.0 and 152.0 and nothing about the 140.0 run. With the change a further line reads "program-cold page, fastest to slowest: ours 98.0-140.0, naive 150.0-155.0 ms". The two ranges do not overlap, so the difference can be trusted.

The line loops over `modes`, so gdk appears only when it is measured. Dereferencing the results needs at least one run per side; the rounds probably guarantee that, as the medians need it as well. The two lines go right after the time ratios, and the header comment has to mention them, because not every figure is a median any more. A check of the output should confirm that each median lies within its printed range. Anything that parses the table by line position would notice the two extra lines.

@@ -14,7 +14,8 @@
 // stays resident is checked with mincore() and printed when the cache could not be dropped.
 //
 // Each measurement runs in a child process of its own, so that its peak memory is its own; the sides
-// alternate in rounds, each round in another order, and the figures are medians.
+// alternate in rounds, each round in another order, and the figures are medians; the program-cold and
+// disk-cold page times are also given from the fastest run to the slowest.
 //
 // bench_thumbs                                 the table, for two cores and for all of them
 // bench_thumbs --child MODE CORES FOLDER DISK  one measurement (MODE: ours, naive or gdk;
@@ -391,6 +392,19 @@
 {
     std::printf("  %-48s %9.1f / %9.1f %-2s = %6.3f\n", what, ours, baseline, unit,
         baseline > 0 ? ours / baseline : 0.0);
+}
+
+// The fastest and slowest page of each side, to tell a difference between medians from noise.
+void spreadLine(const char* what, const std::vector<const char*>& modes,
+    const std::vector<std::vector<Measure>>& sides)
+{
+    std::printf("  %s:", what);
+    for (size_t k = 0; k < modes.size(); ++k) {
+        const auto [fastest, slowest] = std::minmax_element(sides[k].begin(), sides[k].end(),
+            [](const Measure& a, const Measure& b) { return a.coldMs < b.coldMs; });
+        std::printf("%s %s %.1f-%.1f", k ? "," : "", modes[k], fastest->coldMs, slowest->coldMs);
+    }
+    std::printf(" ms\n");
 }
 
 int parent(const QString& self)
@@ -498,6 +512,8 @@
         if (withGdk)
             ratioLine("disk-cold page, time: ours / gdk", cold(0), cold(2), "ms");
         ratioLine("  (disk-cold / program-cold page, ours)", cold(0), ours(&Measure::coldMs), "ms");
+        spreadLine("program-cold page, fastest to slowest", modes, runs[0]);
+        spreadLine("disk-cold page, fastest to slowest", modes, runs[1]);
         if (notDropped > 0)
             std::printf("  the page cache could not be dropped in %d disk-cold runs: up to %.1f MB stayed\n",
                 notDropped, mostLeft < 0 ? 0.0 : mostLeft / 1e6);
